The console tests send at most one command at a time: a test waits for the prompt before it writes the next line, or closes the input after a single line. A driving program need not do that. It can write several commands at once, write before the welcome has appeared, or deliver one line in pieces. Please cover these sessions. The tests should pin down that answers come in order with one prompt per line, that an unclosed or overlong line does not affect the line written after it, and that earlier commands are answered before an unterminated last one.

The tests around the console follow a strict rhythm: write one line, read up to the prompt, compare. `Command` in the child process harness is built for that, since it sends a line and returns the lines up to the next prompt. The end-of-input cases write an input and close the pipe, but the two inputs they hold, `STATUS` and an unclosed `TEST`, are one line each. So the program's input pipe never holds a second command while the first is still being answered.

That matters because a pipe is a byte stream and keeps no record of how the writer grouped its bytes. A reader can be right when each read finds exactly one line and still be wrong when a read finds two lines or half of one. It might drop what follows the first line feed, join two lines, or act on a fragment. With one command in flight, none of these faults would show.

I want expectations that follow from behaviour the tests already establish, not new claims about the program. `TEST "a"` gives `*TEST: offset 0 param a[1] next 6`, an empty or unknown line gives an empty answer, and an unclosed argument includes its line feed. What is new is only the way the bytes arrive, so each expected answer is the one the same line gets when it is sent alone.

The natural building block is `ReadUntilPrompt`. It returns the lines before one prompt and leaves out the empty line that precedes that prompt. Calling it once per command splits a combined output into separate answers, and comparing a vector of `Lines` checks both content and order. The alternative is to close the input and compare everything from `ReadAllLines`, but then each test has to spell out prompts and empty lines. I keep that form for the end-of-input cases, which already work that way.

I put the repeated reading in a free function, `ReadAnswers`, because the start-up test needs it without the fixture, which has already consumed the first prompt by the time a test body runs. It stops at the first missing prompt. Carrying on would wait for the default timeout of 20 seconds for each answer still outstanding when the child hangs, and would tell me nothing more. The failure message gives the number of the missing answer and the expected count.

In the fixture, `RunWrittenAhead` joins the commands, ends each with a line feed, and passes the result to a single `Write`. Calling `WriteLine` in a loop would look similar, but it leaves it to scheduling whether the program meets the lines together. One call makes it far more likely that several lines are waiting at once. The expected answers do not depend on it, so the test stays stable even if the pipe delivers the bytes in several portions.

The in-order test sends `TEST "a"`, an empty line, `NOSUCHCOMMAND "x"` and `test "bc"`. With one prompt per command, the result is four answers: the line for `a[1]`, two empty ones, and the line for `bc[2]`, both shown arguments with offset 0 and next 6. The two empty answers in the middle are deliberate. If a silent line lost its prompt, the last answer would move up one place and the fourth read would find no prompt.

The unclosed quote is the most interesting neighbour, because that argument runs to the end of its line. With `TEST "abc` and `TEST "d"` in one write, the first answer has to be `*TEST: offset 0 param abc` followed by `[4] next 6`, and the second `*TEST: offset 0 param d[1] next 6`. The length 4 counts three letters and the line feed. If the argument search ran on past that line feed, it would find the opening quote of the second command, so the length would be larger and the second answer would probably be missing.

The overlong case has a similar gap. The present test sends an argument of 5000 characters, gets an empty answer, and only then sends `TEST "ok"`. By that time the program has finished discarding and printed its prompt, so nothing else is in the pipe to be discarded by mistake. Sending both lines together requires the discard to stop at the line feed: the expected answers are an empty one and then `*TEST: offset 0 param ok[2] next 6`. The existing one-at-a-time checks stay, because they show the simpler behaviour on its own.

For a line that arrives in pieces, it is not enough to write both halves and check the final answer, since the program may see them together. So the test writes `TEST "a`, waits 300 milliseconds and requires that no output line has come. It also checks `OutputClosed`, because `ReadLine` returns an empty optional both on a timeout and at the end of output, and a child that had exited would otherwise look patient. Then `Run` sends `b"` with the line feed, and the answer must be `ab[2]`. The wait costs 300 milliseconds on every passing run, which I accept for one test. On a slow machine the program may not have read the fragment in that time, which weakens the check but cannot make it fail falsely.

Start-up needs its own test, because the program could lose input that arrives before its first prompt. It writes `TEST "a"` straight after the start and reads two blocks. The first must begin with the welcome and identity lines, and the second must be exactly the `TEST` answer. For the first block I require at least two lines and compare those two, as other start-up lines are not this test's concern.

The end-of-input table takes two more inputs, each with a complete `TEST "a"` line ahead of an unterminated one. For `TEST "a"`, a line feed and `STATUS`, the full output is the `TEST` line, an empty line, `velkin>`, `-STATUS: return 0`, and then the shared `quit` lines. The second input ends in the unclosed `TEST "abc`, so the implied final line feed is also checked when it is not the first line of the session. The loop needs no change, since it already appends `quit` to whatever the case expects.

Beyond the cases, the file needs `<chrono>` for the short wait and `<cstddef>` for the answer count. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and the header should be named here rather than arrive through the harness. The program itself needs no change as far as I can infer: a reader that takes its input line by line should satisfy all of this. The tests should be run on both POSIX and Windows all the same, since pipe reads differ between them.

@@ -2,6 +2,9 @@
 // program does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,19 @@
   auto child = ChildProcess::Start(ProgramPath("VelkinUtils"), args);
   EXPECT_NE(child, nullptr);
   return child;
+}
+
+// Reads `count` answers, each up to its own prompt. Stops at the first missing prompt, so that a
+// hanging child costs one timeout and not one for each answer.
+std::vector<Lines> ReadAnswers(ChildProcess& child, std::size_t count) {
+  std::vector<Lines> answers;
+  while (answers.size() < count) {
+    auto answer = child.ReadUntilPrompt();
+    EXPECT_TRUE(answer) << "no prompt after answer " << answers.size() + 1 << " of " << count;
+    if (!answer) break;
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
 }
 
 #ifdef _WIN32
@@ -47,6 +63,21 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST(ConsoleStart, CommandWrittenBeforeTheWelcomeIsAnsweredAfterIt) {
+  // The pipe holds the command while the program starts; it must not be lost.
+  auto child = StartConsole();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->WriteLine("TEST \"a\""));
+  const auto answers = ReadAnswers(*child, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_GE(answers[0].size(), 2u);
+  EXPECT_EQ(answers[0][0], "*VELKIN: Welcome to Velkin Util 1.44");
+  EXPECT_EQ(answers[0][1], "*USB: QUAMIRA VOXA CDROM");
+  EXPECT_EQ(answers[1], Lines{"*TEST: offset 0 param a[1] next 6"});
+  child->CloseInput();
+  EXPECT_EQ(child->Wait(), 0);
+}
+
 class ConsoleShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +90,13 @@
     EXPECT_TRUE(answer) << "no prompt after: " << line;
     return answer.value_or(Lines{"<no prompt>"});
   }
+  // Writes all the commands at once, without waiting for the prompts between them.
+  std::vector<Lines> RunWrittenAhead(const Lines& commands) {
+    std::string input;
+    for (const auto& command : commands) input += command + "\n";
+    EXPECT_TRUE(child_->Write(input));
+    return ReadAnswers(*child_, commands.size());
+  }
   std::unique_ptr<ChildProcess> child_;
 };
 
@@ -66,6 +104,29 @@
   EXPECT_EQ(Run(""), Lines{});
   EXPECT_EQ(Run("NOSUCHCOMMAND \"x\""), Lines{});
   EXPECT_EQ(Run(" TEST \"a\""), Lines{});
+}
+
+TEST_F(ConsoleShell, CommandsWrittenTogetherAreAnsweredInOrder) {
+  // Each line has its own prompt, also the empty and the unknown one.
+  EXPECT_EQ(RunWrittenAhead({"TEST \"a\"", "", "NOSUCHCOMMAND \"x\"", "test \"bc\""}),
+            (std::vector<Lines>{Lines{"*TEST: offset 0 param a[1] next 6"}, Lines{}, Lines{},
+                                Lines{"*TEST: offset 0 param bc[2] next 6"}}));
+}
+
+TEST_F(ConsoleShell, MissingClosingQuoteDoesNotReachTheNextLine) {
+  // The argument ends at its own line feed, even when the next command is already in the pipe.
+  EXPECT_EQ(RunWrittenAhead({"TEST \"abc", "TEST \"d\""}),
+            (std::vector<Lines>{Lines{"*TEST: offset 0 param abc", "[4] next 6"},
+                                Lines{"*TEST: offset 0 param d[1] next 6"}}));
+}
+
+TEST_F(ConsoleShell, LineWrittenInPartsIsAnsweredOnceItEnds) {
+  // No output, and no end of the run, while the line feed has not come.
+  ASSERT_TRUE(child_->Write("TEST \"a"));
+  EXPECT_FALSE(child_->ReadLine(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(child_->OutputClosed());
+  // The rest of the same line.
+  EXPECT_EQ(Run("b\""), Lines{"*TEST: offset 0 param ab[2] next 6"});
 }
 
 TEST_F(ConsoleShell, TestShowsEachArgumentWithItsIndexes) {
@@ -86,6 +147,9 @@
   const std::string arg(5000, 'x');
   EXPECT_EQ(Run("TEST \"" + arg + "\""), Lines{});
   EXPECT_EQ(Run("TEST \"ok\""), (Lines{"*TEST: offset 0 param ok[2] next 6"}));
+  // Only that line is dropped, also when the next one is written together with it.
+  EXPECT_EQ(RunWrittenAhead({"TEST \"" + arg + "\"", "TEST \"ok\""}),
+            (std::vector<Lines>{Lines{}, Lines{"*TEST: offset 0 param ok[2] next 6"}}));
 }
 
 TEST_F(ConsoleShell, LongArgumentIsShownCutToItsBuffer) {
@@ -109,6 +173,10 @@
   const std::pair<std::string, Lines> cases[] = {
       {"STATUS", {"-STATUS: return 0"}},
       {"TEST \"abc", {"*TEST: offset 0 param abc", "[4] next 6"}},
+      // A complete line written ahead of the last one is answered first, with its own prompt.
+      {"TEST \"a\"\nSTATUS", {"*TEST: offset 0 param a[1] next 6", "", "velkin>", "-STATUS: return 0"}},
+      {"TEST \"a\"\nTEST \"abc",
+       {"*TEST: offset 0 param a[1] next 6", "", "velkin>", "*TEST: offset 0 param abc", "[4] next 6"}},
   };
   for (const auto& [input, answer] : cases) {
     auto child = StartConsole();
